Choosing a time from the contextual menu of the builder window's placement list gives the planner little help. The menu does not mark the period the lesson already has, nor tell when its course has another lesson that weekday. Opened with the pointer off the selected row, it can appear far from that row. After a choice, the name fields still describe the old period, a sorted list can be out of order, and the sums are stale. The menu should give this information and open by its row. The row, names, order and sums should follow the choice, with the lesson still selected and in view. When a new listing lacks the selected placement, its names should go too.

The menu of candidate times is filled in ListBox1_ContextMenu, which adds one action per text from ehdokasAjat() and pops the menu up at the requested point. Each action is a bare text. The selected row carries the lesson's present period and its course as numbers, but neither is used, so the planner has to compare the menu with the list by eye.

The aftermath has its own gaps. ContextualMenu1_Action stores the time through the project document and then calls listaayksirivi, which rewrites the cells of one row and fits the columns. The fields in naytto_ are filled only by ListBox1_Change, which probably runs on a selection change. Rewriting the cells of a row that stays selected is no such change, so field 1 and field 9, both made from the period, keep the names of the old one.

The order is also affected. When the list is sorted, jarjestysSarake_ holds the column and the heading shows its arrow, but asetaRivi only rewrites cells. Take a list sorted ascending by period with rows at 2, 5 and 9. If the middle lesson moves to period 12, the list now reads 2, 12, 9 under an arrow that claims ascending order. Sorting again by the remembered column and direction gives 2, 9, 12. An unsorted list has jarjestysSarake_ at -1, and then I leave the order alone.

The sums come from laskeListaus, whose mean counts only placements that have a period. Suppose two timed lessons score 100 and 80 and a third has no time. The fields then show 180 and 90.000. If the third gets a time and its stored score is 0, the right values are 180 and 60.000, yet the present code never calls naytaSummat after a choice, so 90.000 stays. Calling it from listaayksirivi also brings the gauge, the count beneath the limit and tila_.hyvyyslukema into line. It rescores nothing, which is right, since scoring is the document's business.

I put all of this into listaayksirivi rather than into the menu handler, because refreshing one row is what that function is for, and any caller wants the surroundings to agree with the row. The alternative is a whole new listing through listaa(). I reject it because naytaRivit sets jarjestysSarake_ to -1 and hides the arrow, so the planner would lose the chosen order at every hand-placed lesson.

Sorting again can move the row, so I remember the selected ID before the row is rewritten and look it up afterwards. If the model carries the selection along with the row, the lookup finds the same row and selectRow is not called. If it does not, the right row is selected again. Finally ListBox1_Change is called outright, because a selection that merely travels with its row may emit nothing, and the names must be written anew in either case.

A moved row may also leave the visible part of a long list, and the planner would lose sight of the lesson just placed. When the refreshed placement is the selected one, I scroll to it. The target index uses a column that is in the middle of the viewport, because scrolling to column 0 would pull a sideways-scrolled list back to its left edge. If there is no column there, the index is invalid and scrollTo does nothing.

For the menu, I mark the present period with a check mark on its action. The comparison uses the same parsing that the choice uses, the number before " |", so I move that parsing into one helper shared by both. A lesson without a period has 0 in that column, and I require a positive id so that no item is ticked for it. If the present period is not among the candidates, nothing is ticked, because the menu should still offer exactly what ehdokasAjat() returns.

The course's other lessons go into a tooltip on the candidates that share their weekday. The rows of the model already hold every placement's ID, period and course, so I collect the other periods of the same course once per menu, sort them and drop repeats. Each candidate is then tested with g_onkoSamapaiva. For a course named Maths with another lesson at a period named Mon 9, a candidate at Mon 11 gets the tooltip "Maths: Mon 9", while a Tuesday candidate gets none. The text is built from names in the project, so no new translated phrase is needed.

I considered separators or submenus per weekday, and also writing the note into the item text. The menu's triggered action hands its text back to ContextualMenu1_Action, and other code may count or compare the items. Keeping one action per candidate with an unchanged text means that everything reading the menu gets what it gets today. QMenu shows tooltips only when told to, so I switch that on where the menu is filled.

The position matters mostly for the keyboard. With the menu key, Qt supplies a point that need not lie on the selected row, yet the menu concerns that row. When the row under the point is the selected one, the point is used as it is. Otherwise the menu opens at the left edge of the viewport, just under the row, kept within the viewport's top and bottom in case the row is scrolled away. I use max and min rather than std::clamp because an empty viewport has a bottom above its top, which std::clamp does not allow.

There is one more way for the names to go stale. naytaRivit replaces all rows and selects the old ID again when it is found. When it is gone, nothing happens, and a model reset clears the selection without emitting selectionChanged. The fields would then describe a placement that no longer exists. Calling ListBox1_Change in that branch finds no selection and clears them.

The handler now finds the row again by ID after the document has accepted the time, because other windows hear of the change during that call and the row number from before it is only an assumption. If the row has gone, the lookup gives -1, asetaRivi reports that there is no such row, and listaayksirivi stops there. The check for a running worker step stays in front of both the menu and the choice. I also give the columns names, since the period and course columns are now read in several places and bare indices would be easy to mix up.

A test should select a placement, call ContextualMenu1_Action with a candidate for another period, and check that naytto(1) shows the new period's name and that hyvyysluku(1) matches laskeListaus. A second one should sort by period first and check that the rows stay in order with the same ID selected. A third should open the menu and check that its texts equal ehdokasAjat(), that an item naming the present period is checked, and that the tooltip appears only on a weekday the course already uses.

@@ -1,6 +1,6 @@
 // The placement list of the builder window: listing, the one-row refresh,
-// the names behind the selected row and the contextual menu of candidate
-// times.
+// the names behind the selected row, the contextual menu of candidate times
+// and what the window shows once a time is chosen there.
 #include "builder/gui/laadintatyo.h"
 #include "builder/gui/lukkarinluonti.h"
 #include "builder/gui/mittakangas.h"
@@ -12,6 +12,7 @@
 #include "shell/virheraportit.h"
 #include "texts/tk_kielet.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -39,14 +41,103 @@
     kentta->setCursorPosition(0);
 }
 
+// The columns of a row that name a record by its id.
+constexpr int sarakeAika = 1;
+constexpr int sarakeRyhmat = 2;
+constexpr int sarakeOpettaja = 3;
+constexpr int sarakeAine = 4;
+constexpr int sarakeTila = 5;
+
+int32_t tunnus(const ListaRivi& r, int sarake)
+{
+    return kokonaisluvuksi(r.arvot[size_t(sarake)]);
+}
+
+// The row selected in the list, or -1.
+int valittuRivi(const QTableView* lista)
+{
+    const QModelIndexList valitut = lista->selectionModel()->selectedRows();
+    return valitut.isEmpty() ? -1 : valitut.front().row();
+}
+
+// The period that a menu item names: the number before its " |".
+int32_t kohdanAika(const QString& kohta)
+{
+    const qsizetype erotin = kohta.indexOf(QStringLiteral(" |"));
+    return kokonaisluvuksi(alkuarvo(erotin < 0 ? kohta : kohta.left(erotin)));
+}
+
+// The periods of the other placements of the row's course, in the order of
+// the week and each once.
+std::vector<int32_t> aineenMuutAjat(const OsumaListaMalli& malli, const ListaRivi& oma)
+{
+    std::vector<int32_t> ajat;
+    const int32_t aine = tunnus(oma, sarakeAine);
+    for (int i = 0; i < malli.rowCount(); ++i) {
+        const ListaRivi& r = malli.rivi(i);
+        if (r.osumaID() != oma.osumaID() && tunnus(r, sarakeAine) == aine)
+            ajat.push_back(tunnus(r, sarakeAika));
+    }
+    std::sort(ajat.begin(), ajat.end());
+    ajat.erase(std::unique(ajat.begin(), ajat.end()), ajat.end());
+    return ajat;
+}
+
+// The course's name and those of the periods `ajat` that stand on the
+// weekday of `aika`; empty when none does.
+QString tunnitSamanaPaivana(int32_t aine, const std::vector<int32_t>& ajat, int32_t aika)
+{
+    const AppData& app = App();
+    QStringList nimet;
+    for (int32_t muu : ajat)
+        if (g_onkoSamapaiva(app, muu, aika))
+            nimet << QString::fromStdString(palautaNimi(app.tuntiajat, muu));
+    if (nimet.isEmpty())
+        return {};
+    return QString::fromStdString(palautaNimi(app.aineet, aine)) + QStringLiteral(": ") +
+           nimet.join(QStringLiteral(", "));
+}
+
+// One item per candidate, its text as given: the placement's present period
+// is checked, and a tooltip tells the course's other lessons of that weekday.
+void taytaAikavalikko(QMenu* valikko, const QStringList& ajat, const OsumaListaMalli& malli,
+                      int rivi)
+{
+    const ListaRivi& oma = malli.rivi(rivi);
+    const int32_t nykyinen = tunnus(oma, sarakeAika);
+    const std::vector<int32_t> muut = aineenMuutAjat(malli, oma);
+    valikko->clear();
+    valikko->setToolTipsVisible(true);
+    for (const QString& teksti : ajat) {
+        QAction* kohta = valikko->addAction(teksti);
+        const int32_t aika = kohdanAika(teksti);
+        if (aika > 0 && aika == nykyinen) {
+            kohta->setCheckable(true);
+            kohta->setChecked(true);
+        }
+        const QString vihje = tunnitSamanaPaivana(tunnus(oma, sarakeAine), muut, aika);
+        if (!vihje.isEmpty())
+            kohta->setToolTip(vihje);
+    }
+}
+
+// Where the menu of a row opens, in the viewport: at the point asked for when
+// that is on the row, else (the menu key, say) just under the row.
+QPoint valikonPaikka(const QTableView* lista, int rivi, const QPoint& kohta)
+{
+    if (lista->rowAt(kohta.y()) == rivi)
+        return kohta;
+    const QRect alue = lista->viewport()->rect();
+    const int alla = lista->rowViewportPosition(rivi) + lista->rowHeight(rivi);
+    return QPoint(alue.left(), std::max(alue.top(), std::min(alla, alue.bottom())));
+}
+
 } // namespace
 
 int32_t lukkarinLuonti::valittuTunnus() const
 {
-    const QModelIndexList valitut = ListBox1_->selectionModel()->selectedRows();
-    if (valitut.isEmpty())
-        return -1;
-    return malli_->rivi(valitut.front().row()).osumaID();
+    const int rivi = valittuRivi(ListBox1_);
+    return rivi < 0 ? -1 : malli_->rivi(rivi).osumaID();
 }
 
 void lukkarinLuonti::naytaRivit(std::vector<ListaRivi> rivit)
@@ -62,6 +153,8 @@
         const int r = malli_->riviTunnukselle(valittu);
         if (r >= 0)
             ListBox1_->selectRow(r);
+        else
+            ListBox1_Change(); // a reset drops the selection without a signal
     }
 }
 
@@ -122,35 +215,52 @@
     tila_.tyoKaynnissa = false;
 }
 
+// The row, and what hangs on it: the order of a sorted list, the sums and the
+// names of the selected row. The selected placement stays selected wherever
+// its row goes.
 void lukkarinLuonti::listaayksirivi(int rivi, int32_t id)
 {
-    if (const osuma* o = osumaIdlla(App().osut, id)) {
-        malli_->asetaRivi(rivi, teeListaRivi(listausRivi(*o)));
-        sovitaSarakkeet();
-    }
+    const osuma* o = osumaIdlla(App().osut, id);
+    if (!o)
+        return;
+    const int32_t valittu = valittuTunnus();
+    if (!malli_->asetaRivi(rivi, teeListaRivi(listausRivi(*o))))
+        return;
+    if (jarjestysSarake_ >= 0)
+        malli_->sort(jarjestysSarake_, jarjestys_);
+    sovitaSarakkeet();
+    naytaSummat();
+    const int uusiRivi = valittu < 0 ? -1 : malli_->riviTunnukselle(valittu);
+    if (uusiRivi >= 0 && uusiRivi != valittuRivi(ListBox1_))
+        ListBox1_->selectRow(uusiRivi);
+    if (uusiRivi >= 0 && valittu == id) {
+        // Towards a column in view, so as not to jump back to the left edge.
+        const int sarake = ListBox1_->columnAt(ListBox1_->viewport()->width() / 2);
+        ListBox1_->scrollTo(malli_->index(uusiRivi, sarake));
+    }
+    ListBox1_Change(); // new cells under an old selection give no signal
 }
 
 void lukkarinLuonti::ListBox1_Change()
 {
     suojaa("lbchange", [&] {
-        const QModelIndexList valitut = ListBox1_->selectionModel()->selectedRows();
-        if (valitut.isEmpty()) {
+        const int rivi = valittuRivi(ListBox1_);
+        if (rivi < 0) {
             for (QLineEdit* n : naytto_)
                 n->clear();
             return;
         }
-        const ListaRivi& r = malli_->rivi(valitut.front().row());
+        const ListaRivi& r = malli_->rivi(rivi);
         const AppData& app = App();
-        auto id = [&](int sarake) { return kokonaisluvuksi(r.arvot[size_t(sarake)]); };
         auto nayta = [&](int kentta, const std::string& nimi) {
             naytaAlusta(naytto_[size_t(kentta)], QString::fromStdString(nimi));
         };
-        nayta(1, palautaNimi(app.tuntiajat, id(1)));
-        nayta(2, palautaNimi(app.ryh, id(2)));
-        nayta(3, palautaNimi(app.opet, id(3)));
-        nayta(4, palautaNimi(app.aineet, id(4)));
-        nayta(5, palautaNimi(app.tilat, id(5)));
-        nayta(9, palautaApuNimi(app.tuntiajat, id(1)));
+        nayta(1, palautaNimi(app.tuntiajat, tunnus(r, sarakeAika)));
+        nayta(2, palautaNimi(app.ryh, tunnus(r, sarakeRyhmat)));
+        nayta(3, palautaNimi(app.opet, tunnus(r, sarakeOpettaja)));
+        nayta(4, palautaNimi(app.aineet, tunnus(r, sarakeAine)));
+        nayta(5, palautaNimi(app.tilat, tunnus(r, sarakeTila)));
+        nayta(9, palautaApuNimi(app.tuntiajat, tunnus(r, sarakeAika)));
     });
 }
 
@@ -178,27 +288,24 @@
 {
     suojaa("lbmousedown", [&] {
         // A step on the worker would overwrite a time chosen now.
-        if (tyoKaynnissa() || valittuTunnus() < 0)
+        const int rivi = valittuRivi(ListBox1_);
+        if (tyoKaynnissa() || rivi < 0)
             return;
-        ContextualMenu1_->clear();
-        for (const QString& rivi : ehdokasAjat())
-            ContextualMenu1_->addAction(rivi);
-        ContextualMenu1_->popup(ListBox1_->viewport()->mapToGlobal(kohta));
+        taytaAikavalikko(ContextualMenu1_, ehdokasAjat(), *malli_, rivi);
+        ContextualMenu1_->popup(
+            ListBox1_->viewport()->mapToGlobal(valikonPaikka(ListBox1_, rivi, kohta)));
     });
 }
 
 void lukkarinLuonti::ContextualMenu1_Action(const QString& kohta)
 {
     suojaa("cmaction", [&] {
-        const QModelIndexList valitut = ListBox1_->selectionModel()->selectedRows();
-        if (valitut.isEmpty() || tyoKaynnissa())
+        const int32_t id = valittuTunnus();
+        if (id < 0 || tyoKaynnissa())
             return;
-        const int rivi = valitut.front().row();
-        const int32_t id = malli_->rivi(rivi).osumaID();
-        const qsizetype erotin = kohta.indexOf(QStringLiteral(" |"));
-        const int32_t aika = kokonaisluvuksi(alkuarvo(erotin < 0 ? kohta : kohta.left(erotin)));
-        if (Projektidokumentti::instanssi().asetaOsumanAika(id, aika, this)) {
-            listaayksirivi(rivi, id);
+        if (Projektidokumentti::instanssi().asetaOsumanAika(id, kohdanAika(kohta), this)) {
+            // Looked up now: the change was announced before the call returned.
+            listaayksirivi(malli_->riviTunnukselle(id), id);
             // Counted and named afresh, as after another window's change.
             huomiotMuutoksenJalkeen(Muutos{});
         }
